A hosted control can read colors, font, display name and locale from its site, but some ambient properties that describe how text is handled come back as member not found. A control then has to guess the code page, charset, reading direction, text alignment and the name of the unit that coordinates are converted to. Please have the site answer reads of the ambient code page, charset, right-to-left, top-to-bottom, text alignment and scale units, consistent with the locale, area window and coordinate conversion it already uses. Answers for properties already supported must stay as they are.

The switch in `Ambient` decides what a control learns about its surroundings. It answers `DISPID_AMBIENT_DISPLAYNAME`, `DISPID_AMBIENT_LOCALEID` and a group of flags. Any identifier without a case reaches the default branch, which returns `DISP_E_MEMBERNOTFOUND`. The code page, the charset, the scale units, the text alignment and the two text direction properties have no case, so a control that reads one of them gets that failure code.

That failure is legitimate under the ambient property protocol, because a control must cope with a container that does not know a property. Coping means falling back to a default of its own, though, and that default may contradict what the site says elsewhere. A control could take the locale from the site and still choose a Western charset, or could lay out its text from left to right inside a mirrored window. The site has the information to settle these questions, so it should give the answers.

The code page has to agree with the locale. The `DISPID_AMBIENT_LOCALEID` case reports `GetUserDefaultLCID()`, so I derive the code page from that same locale with `GetLocaleInfoW`, asking for `LOCALE_IDEFAULTANSICODEPAGE` as a number. Calling `GetACP` alone would be shorter, but the system code page belongs to the system locale or to the process settings, and either can differ from the user's locale. The two ambient answers could then describe different languages.

Some locales exist only in Unicode and have no ANSI code page. For these the system documents the value 0, which is `CP_ACP`. Handing out 0 would not tell the control which code page is meant, so `GetACP` is used in that case, and also when the locale query fails. `code_page` starts as `CP_ACP`, so it never holds an undefined value. The control therefore receives a concrete code page number in both situations.

The charset follows from the code page through `TranslateCharsetInfo` with `TCI_SRCCODEPAGE`. That function takes the code page in a parameter typed as a pointer, so the conversion goes through `UINT_PTR` and carries a comment, because it looks wrong at first sight. Not all code pages have a matching charset, UTF-8 being the obvious candidate. When the translation fails, `DEFAULT_CHARSET` is the honest answer, since it leaves the choice of charset to the system.

Take a user whose default locale is Simplified Chinese, LCID 2052. Under the present switch, reading `DISPID_AMBIENT_LOCALEID` gives a `VT_I4` with 2052, while `DISPID_AMBIENT_CODEPAGE` and `DISPID_AMBIENT_CHARSET` both return `DISP_E_MEMBERNOTFOUND`. With the new cases the locale still reads 2052, the code page reads 936 and the charset reads 134, which is `GB2312_CHARSET`. All three are `VT_I4` and describe the same language.

The scale units must name the unit that `TransformCoords` really uses. That function computes the factor from `kPointsPerInch` and `kHimetricPerInch`, so 2540 HIMETRIC units become 72 container units, which are points. The ambient property therefore answers with the text `Point`. I keep that name in a constant directly below `kPointsPerInch`, and a comment in `TransformCoords` refers to it, because anyone who changes the unit must change the name too. The conversion itself does not change.

For reading direction, the window that counts is `plan_.area`, since the control is placed in it. Its extended style says whether it is mirrored, through `WS_EX_LAYOUTRTL`, or set to right-to-left reading, through `WS_EX_RTLREADING`. Either bit makes the answer true. A fixed false would be simpler and may suit most installations, but it would be wrong as soon as the area is mirrored. Deriving the direction from the locale would also be wrong, because a user with an Arabic locale may well run a program whose windows are not mirrored.

`Retire` empties the plan, so the area can be null when a control still asks during shutdown. I check for that before reading the style and answer false. The style query on a null handle would return 0 and lead to the same answer, but it would also set the thread's last error for no purpose. The display name, the locale and the other new answers do not need a window at all.

Text alignment gets the value 0, the general alignment, in which texts stand on the left and numbers on the right. The container has no preference of its own, and this value says so without forcing a side on the control. The property is defined as a short, so it is returned as `VT_I2` rather than `VT_I4`. Some controls check the type of the `VARIANT` strictly, and the correct type costs only one small helper.

Top-to-bottom text joins the existing group that answers false: grab handles, hatching, the default-button look and message reflection. The site has nothing that would lay text out vertically, so an explicit false is accurate, and the comment in that group has to mention it. I deliberately leave appearance and palette out. They concern the look of the control rather than its text, and appearance in particular would need a decision about how borders should be drawn.

The new numeric answers make a shared helper worthwhile. At present `GiveColor` and the locale case each set `VT_I4` and `lVal` by hand, and the code page and charset cases would repeat that twice more. `GiveLong` takes over all four. For `COLOR_BTNFACE`, whose index is 15, the result is 0x8000000F with type `VT_I4` both before and after, so the colors and the locale do not change for a control.

There is one visible consequence. Controls that used their own fallback after `DISP_E_MEMBERNOTFOUND` will now receive a value, and may therefore display text differently. That is the purpose of the change, but it is worth trying the controls that the program hosts. The header describes ambient properties as asked for by number, and this remains true, because I add no lookup by name. Identifiers without a case still reach the default branch.

A test should read each new property through `Invoke` and check the type as well as the value. The code page and charset depend on the machine, so the test should compare the charset with what `TranslateCharsetInfo` gives for the reported code page instead of a fixed number. Direction needs three situations: an ordinary area window, one created with `WS_EX_LAYOUTRTL`, and a site after `Retire`. The test should also pin the locale and a color, and confirm that an identifier without a case still gives `DISP_E_MEMBERNOTFOUND`.

@@ -2,7 +2,8 @@
  * Implements the client site a single in-place control talks to. It reports the area window and
  * the frame, and tracks the control's in-place object between OnInPlaceActivate and
  * OnInPlaceDeactivate. It keeps the control filling its area, passes Tab out to the frame and
- * answers ambient-property reads through IDispatch. Several optional calls answer with a fixed
+ * answers ambient-property reads through IDispatch: among them colors, font and locale, and how
+ * texts are aligned, directed and encoded. Several optional calls answer with a fixed
  * code and null out-parameters via GiveNone. After Retire the plan is empty, so window queries
  * fail and callbacks do nothing.
  */
@@ -20,6 +21,11 @@
 
 constexpr int kHimetricPerInch = 2540;
 constexpr int kPointsPerInch = 72;
+// The name of the container's unit, as the control may show it. TransformCoords converts to points,
+// so the two must change together.
+constexpr wchar_t kScaleUnits[] = L"Point";
+// The alignment "general": texts stand on the left and numbers on the right.
+constexpr SHORT kTextAlignGeneral = 0;
 
 // Nulls the out-pointer and returns the chosen code; a null out-pointer gives E_POINTER instead.
 template <class Pointer>
@@ -27,6 +33,35 @@
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
   return answer;
+}
+
+// The ANSI code page of `locale`. A locale that exists only in Unicode has none and gives CP_ACP;
+// then, and when the query fails, the system's code page stands in.
+UINT CodePageOf(LCID locale) {
+  DWORD code_page = CP_ACP;
+  // With LOCALE_RETURN_NUMBER the text buffer receives a DWORD, but its size still counts
+  // characters.
+  const int written = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<LPWSTR>(&code_page),
+                                     static_cast<int>(sizeof code_page / sizeof(wchar_t)));
+  if (written == 0 || code_page == CP_ACP) return GetACP();
+  return static_cast<UINT>(code_page);
+}
+
+// The charset that belongs to `code_page`; DEFAULT_CHARSET when there is none, as for UTF-8.
+BYTE CharsetOf(UINT code_page) {
+  // With TCI_SRCCODEPAGE the code page itself is passed in place of a pointer.
+  DWORD* const source = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(code_page));
+  CHARSETINFO info{};
+  if (!TranslateCharsetInfo(source, &info, TCI_SRCCODEPAGE)) return DEFAULT_CHARSET;
+  return static_cast<BYTE>(info.ciCharset);
+}
+
+// Whether `window` is mirrored or reads from right to left; false without a window.
+bool RunsRightToLeft(HWND window) {
+  if (window == nullptr) return false;
+  constexpr LONG_PTR kRightToLeft = WS_EX_LAYOUTRTL | WS_EX_RTLREADING;
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & kRightToLeft) != 0;
 }
 
 ComPtr<IDispatch> MakeFont() {
@@ -53,12 +88,22 @@
   return S_OK;
 }
 
+HRESULT GiveShort(VARIANT& result, SHORT number) {
+  result.vt = VT_I2;
+  result.iVal = number;
+  return S_OK;
+}
+
+HRESULT GiveLong(VARIANT& result, LONG number) {
+  result.vt = VT_I4;
+  result.lVal = number;
+  return S_OK;
+}
+
 HRESULT GiveColor(VARIANT& result, int system_color) {
-  result.vt = VT_I4;
   // The high bit marks an OLE_COLOR as a system color index rather than an RGB value; for example,
   // COLOR_BTNFACE becomes 0x8000000F.
-  result.lVal = static_cast<LONG>(0x80000000U | static_cast<unsigned>(system_color));
-  return S_OK;
+  return GiveLong(result, static_cast<LONG>(0x80000000U | static_cast<unsigned>(system_color)));
 }
 
 HRESULT GiveText(VARIANT& result, const std::wstring& text) {
@@ -156,6 +201,7 @@
                                           DWORD flags) noexcept {
   if (himetric == nullptr || container == nullptr) return E_POINTER;
   // Points per HIMETRIC unit are 72 / 2540; for example, 2540 HIMETRIC, one inch, is 72 points.
+  // The control learns the name of this unit from DISPID_AMBIENT_SCALEUNITS, see kScaleUnits.
   const float points = static_cast<float>(kPointsPerInch) / kHimetricPerInch;
   if ((flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0) {
     container->x = static_cast<float>(himetric->x) * points;
@@ -216,9 +262,19 @@
     case DISPID_AMBIENT_DISPLAYNAME:
       return GiveText(result, plan_.display_name);
     case DISPID_AMBIENT_LOCALEID:
-      result.vt = VT_I4;
-      result.lVal = static_cast<LONG>(GetUserDefaultLCID());
-      return S_OK;
+      return GiveLong(result, static_cast<LONG>(GetUserDefaultLCID()));
+    // Code page and charset follow from the locale above, so that the three always agree.
+    case DISPID_AMBIENT_CODEPAGE:
+      return GiveLong(result, static_cast<LONG>(CodePageOf(GetUserDefaultLCID())));
+    case DISPID_AMBIENT_CHARSET:
+      return GiveLong(result, CharsetOf(CodePageOf(GetUserDefaultLCID())));
+    case DISPID_AMBIENT_SCALEUNITS:
+      return GiveText(result, kScaleUnits);
+    case DISPID_AMBIENT_TEXTALIGN:
+      return GiveShort(result, kTextAlignGeneral);
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+      // The control reads in the direction of the window it stands in, whatever the locale is.
+      return GiveFlag(result, RunsRightToLeft(plan_.area));
     case DISPID_AMBIENT_USERMODE:
     case DISPID_AMBIENT_SUPPORTSMNEMONICS:
       // The control runs in user mode, not design mode, and may show mnemonics.
@@ -228,8 +284,9 @@
     case DISPID_AMBIENT_SHOWHATCHING:
     case DISPID_AMBIENT_DISPLAYASDEFAULT:
     case DISPID_AMBIENT_MESSAGEREFLECT:
-      // The control gets no design-time decorations, no default-button look and no message
-      // reflection by the container.
+    case DISPID_AMBIENT_TOPTOBOTTOM:
+      // The control gets no design-time decorations, no default-button look, no message
+      // reflection by the container and no vertical text.
       return GiveFlag(result, false);
     default:
       return DISP_E_MEMBERNOTFOUND;
